Some tests in the version-2 open suite hand their checks to a child process when run as root. When that goes wrong, the report misleads. A child that cannot give up root is reported as failed checks, although no check ran. A child killed by a signal does not say which signal. An exception thrown by the checks lets the child carry on with the caller's test instead of ending. Please make the child end in each of these cases, and make the parent's failure message say what happened, so that a failure seen as root can be understood.

RunWithoutRoot has two paths. When the effective user is not root, it calls the checks directly. When it is root, it opens the folder to other users with mode 0755, forks, gives up the group and user ids in the child, runs the checks there and turns the result into an exit code. The direct path needs no work, because the checks run inside the test itself. The trouble is all in the second path, in how the child ends and in what the parent makes of it.

The first fault is an exit code whose meaning is lost. The child calls _exit(2) when setgid or setuid fails, and the comment above it says that this code tells that failure from failed checks, which give 1. The parent does not use the distinction. Any code other than 0 prints "the checks failed in the child process". With code 2 that sentence is wrong, because the child leaves before it calls checks(). The number 2 does appear in the comparison output, but the text beside it points the reader at the database code.

The second fault concerns a child that dies from a signal. The parent expects WIFEXITED(status) to be true, which fails, but it never looks at WTERMSIG. It then evaluates WEXITSTATUS(status) anyway, and that value has a meaning only for a child that exited. With the usual status layout, a child killed by signal 9 gives 0 there, so the second expectation passes. The reader learns that the child did not exit normally and nothing more.

The third fault is the most serious one. The comment before the last _exit says that ending there keeps the child from going on with the caller's test. That holds only when checks() returns. If it throws, the exception passes over _exit and leaves RunWithoutRoot inside the child. Google Test normally catches exceptions from a test body, records a failure and moves on, so the child would probably run the remaining tests as an unprivileged user while the parent waits in waitpid. Their output would be mixed into the real run, and destructors such as that of ScratchDir would run in the wrong process.

I want one function that owns the life of the child, from fork to the description of its end. I call it RunInChild. It takes the checks and returns a std::string, which is empty when they passed and otherwise says how the child ended. RunWithoutRoot keeps the parts that concern root: the early return, the chmod and the change of ids, which becomes the first thing the child's function does. It then expects the returned text to be empty.

Returning text rather than asserting inside the helper is deliberate. The failing endings have to be tested themselves, and a helper that raised Google Test failures would fail the very test that provokes them. The library has macros for expecting failures, but they replace the reporter that collects results. The forked child would inherit that replacement, and HasFailure() in the child would then probably miss what the checks record. A plain string avoids this, and the comparison prints it in full when it is not empty.

Inside the child, the exit code starts as kChecksThrew, and only a normal return from the checks replaces it. Both a std::exception and any other thrown object are caught, a line about it goes to stderr, and _exit follows in every case. I write to stderr because _exit does not flush stdio buffers, and stderr is normally unbuffered, so the exception's own text is not lost. Catching only std::exception would leave the same hole open for other types.

Two examples show the difference. Take checks that throw std::runtime_error while running as root. Under the present lines the exception escapes in the child and no _exit in RunWithoutRoot is reached. Under the new lines the child prints what() and exits with 3, and the parent reports "an exception ended the checks in the child process". Now take a setuid call that fails. The child exits with 2 both before and after, but the message changes from "the checks failed in the child process" to "the child process could not give up root, so the checks did not run".

For a child that gets SIGKILL, the parent now tests WIFSIGNALED first and names the number, so the text ends in "signal 9". The exit code is read only after that test, when it is meaningful. waitpid gets no options, so it does not return for a merely stopped child, and those two outcomes are enough. An exit code outside the known ones is still reported, with its number, since something in the checks could end the process by itself.

Failed system calls need words as well. Today a failed fork trips ASSERT_GE and prints only the two numbers that were compared. RunInChild returns a text with strerror(errno) instead, and does the same if waitpid does not return the child. Both are still failures of the calling test, because the returned text is not empty. The existing ASSERT_EQ on chmod stays where it is, in the parent and before any fork.

One property of the present code stays on purpose. HasFailure() in the child also sees a failure that the parent recorded before the fork, because the child starts with a copy of the test state. Such a test has already failed, so the outcome is right even if the child's message adds little. Comparing failure counts before and after the checks would add machinery for a case that hides nothing.

One of the functions passed to RunWithoutRoot deserves a firmer check. After the refused DELETE it uses EXPECT_TRUE on the second count query and then reads GetCell(0, 0). If that query failed, there would probably be no row to read, and the child might crash instead of reporting the engine's reason. With ASSERT_TRUE and the text from GetError() the checks stop there with a useful message. The assertion returns only from that function, so the child still reaches its exit code. The comment about what carries over from the child also has to speak of how the child ended, as that is now more than an exit code.

The tests for the helper should pin each ending that can be provoked without root. Empty checks must give an empty text. Children that leave with kChecksFailed, kStillRoot and an unknown code such as 9 must give three different texts. A std::runtime_error and a thrown int must both give the exception text, and a raised SIGKILL must give its number. None of these changes user ids, so they behave alike for root and for an ordinary user.

I do not provoke a genuine failed expectation in the child, because it would print a failure block in the middle of a passing run and mislead whoever reads the log. The test for kChecksFailed therefore pins the translation of the code, not the step from HasFailure() to that code, which is a single expression. A failed fork is not provoked either, since that would need a process limit that could disturb other tests. For checks that pass, nothing changes: the child exits with 0, the text is empty and RunWithoutRoot records no failure.

@@ -1,7 +1,14 @@
 // Opening files as version-2 databases: what is refused, and with which message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +119,53 @@
     }
 }
 
+// Exit codes of the child process of RunInChild; 0 is left for checks that passed.
+constexpr int kChecksFailed = 1;
+constexpr int kStillRoot = 2;
+constexpr int kChecksThrew = 3;
+
+// Runs checks in a child process and says how that ended; empty when they passed.
+std::string RunInChild(const std::function<void()>& checks)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("no child process could be started: ") + std::strerror(errno);
+    if (child == 0) {
+        // The child has to end here even when the checks throw: an exception that left this
+        // function would let the child go on with the caller's test.
+        int code = kChecksThrew;
+        try {
+            checks();
+            // Failures recorded in the child do not reach the parent's copy of the test state, so
+            // they are passed on as the exit code.
+            code = ::testing::Test::HasFailure() ? kChecksFailed : 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type in the child process\n");
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("the child process could not be waited for: ") + std::strerror(errno);
+    // A process ended by a signal has no exit code.
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kChecksFailed:
+        return "the checks failed in the child process";
+    case kStillRoot:
+        return "the child process could not give up root, so the checks did not run";
+    case kChecksThrew:
+        return "an exception ended the checks in the child process";
+    default:
+        return "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // File permissions do not bind root, which the tests may run as: then the checks
 // run in a child process that has given up root.
 void RunWithoutRoot(const std::string& dir, const std::function<void()>& checks)
@@ -123,24 +177,15 @@
     // The user the child changes to must be able to enter the folder to reach the file; 0755 lets
     // others in but does not let them create files there.
     ASSERT_EQ(0, chmod(dir.c_str(), 0755));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = RunInChild([&] {
         const uid_t nobody = 65534;
         // The group goes first, because once the user id is given up the process may no longer
-        // change its group. Exit code 2 tells this failure from failed checks, which give 1.
+        // change its group. Run as root the checks would prove nothing, so they are not begun.
         if (setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
+            _exit(kStillRoot);
         checks();
-        // Failures recorded in the child do not reach the parent's copy of the test state, so they
-        // are passed on as the exit code. Ending here also keeps the child from going on with the
-        // caller's test.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the checks failed in the child process";
+    });
+    EXPECT_EQ("", ending);
 }
 
 TEST(V2Open, FileWithoutWritePermissionOpensReadOnly)
@@ -151,8 +196,8 @@
     WriteFile(path, bytes);
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
     // The checks may run in a forked child: they can read the captured variables, but what they
-    // change in memory is lost to the code after the call. Only the exit code and the files on
-    // disk carry over.
+    // change in memory is lost to the code after the call. Only the way the child ended and the
+    // files on disk carry over.
     RunWithoutRoot(dir.Path(), [&] {
         dbConnection connection(path);
         ASSERT_TRUE(connection.IsOpen()) << dbBytes(connection.GetError());
@@ -161,8 +206,9 @@
         EXPECT_TRUE(result.Query("SELECT count(*) FROM typed"));
         EXPECT_FALSE(result.Query("DELETE FROM typed"));
         EXPECT_EQ("attempt to write a readonly database", dbBytes(result.GetError()));
-        // The refused DELETE must leave the connection usable and all nine rows in place.
-        EXPECT_TRUE(result.Query("SELECT count(*) FROM typed"));
+        // The refused DELETE must leave the connection usable and all nine rows in place. Without
+        // an answer there is no cell to read, so a failure ends the checks here.
+        ASSERT_TRUE(result.Query("SELECT count(*) FROM typed")) << dbBytes(result.GetError());
         EXPECT_STREQ("9", result.GetCell(0, 0));
     });
     EXPECT_EQ(bytes, ReadFile(path));
@@ -237,4 +283,28 @@
     EXPECT_EQ(bytes, ReadFile(path));
 }
 
+// The tests above rely on RunInChild to say what went wrong when they run as root. These
+// children keep their user, so the tests work alike for root and for anyone else.
+TEST(V2OpenChild, ExitCodesAreToldApart)
+{
+    EXPECT_EQ("", RunInChild([] {}));
+    EXPECT_EQ("the checks failed in the child process", RunInChild([] { _exit(kChecksFailed); }));
+    EXPECT_EQ("the child process could not give up root, so the checks did not run",
+              RunInChild([] { _exit(kStillRoot); }));
+    EXPECT_EQ("the child process ended with exit code 9", RunInChild([] { _exit(9); }));
+}
+
+TEST(V2OpenChild, AnExceptionEndsTheChild)
+{
+    const std::string threw = "an exception ended the checks in the child process";
+    EXPECT_EQ(threw, RunInChild([] { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_EQ(threw, RunInChild([] { throw 1; }));
+}
+
+TEST(V2OpenChild, ASignalIsNamed)
+{
+    EXPECT_EQ("the child process was ended by signal " + std::to_string(SIGKILL),
+              RunInChild([] { std::raise(SIGKILL); }));
+}
+
 } // namespace
